When the Java formats array of a metric values sub-buffer has more than 256 entries, the slot numbers start again from 0, so later metrics pass for earlier ones. Refuse such an array as a bad argument, so that values are not recorded under the wrong metric.

BuildMetricValues gives each entry its position in the Java arrays as its slot, through a static_cast of i to arm_metric_slot_t. That type is an arm_uint8_t, so the cast is exact only up to 255. The check before the loop compares the length of the valid flags with count, but does not compare count with what a slot can express. A longer array is therefore accepted and its slot numbers silently wrap.

With 257 formats and 257 valid flags, the present code gives entry 256 the slot 0, which entry 0 already has, and the client library cannot tell the two apart. With the limit in place, the same input gives kBadArgument. An input of 256 formats still passes the limit, because its last entry has slot 255, which the type holds exactly.

I test count once, right after the flag check, and not i inside the loop. The outcome then does not depend on which entries are valid, and nothing is allocated or read for an array that will be refused. This also refuses a long array whose entries past 255 are all marked invalid. I accept that, because invalid entries carry a slot number too, and theirs would be just as wrong. ARM_METRIC_MAX_COUNT, which is 7, would be the wrong limit here: the header says that more than kMetricStackEntries metrics go into allocated memory, so larger counts are meant to get through. kBadArgument is the code the flag check already uses, and the native callers already hand the builder's result to f.Add.

The comment at the slot assignment should say why the cast is safe, since that now depends on a check further up. A test should pin both sides of the limit: 256 entries are built and the last has slot 255, while 257 entries give kBadArgument. A short formats array with more than 256 flags should still be accepted, because count comes from the formats alone.

@@ -275,6 +275,12 @@
     if (env->GetArrayLength(static_cast<jarray>(valid)) < count) {
         return kBadArgument;
     }
+    // A slot is 8 bits and can name positions 0 to 255, so 256 entries are the most. With one more,
+    // the slot would wrap and entry 256 would pass for slot 0. Entries marked invalid count as
+    // well, since they carry a slot number too.
+    if (count > UINT8_MAX + 1) {
+        return kBadArgument;
+    }
     if (count == 0) {
         return 0;
     }
@@ -305,7 +311,8 @@
         arm_metric_t& m = entries[i];
         // The slot is the position in the Java arrays, the same numbering
         // set_metric_bindings_subbuffer uses. Invalid metrics keep their entry, so later slots do
-        // not shift.
+        // not shift. The cast loses nothing, because the limit on count above keeps i within
+        // 255.
         m.slot = static_cast<arm_metric_slot_t>(i);
         m.format = static_cast<arm_metric_format_t>(format);
         m.usage = usage;
